The editor shell tests leave out part of what the editor lays over the console. The assistant's card is never checked: not for staying hidden when the editor opens, for filling the window at each scale, or for opening and closing. The welcome and what's-new cards are checked when shown but never closed. Please cover all five cards: which ones are open at each step, that an open card takes clicks meant for the scale control, that cards stack in opening order, and that closing one leaves the others alone. A card stuck over the console makes the plug-in unusable.

The editor owns five cards that lie over the console: shortcuts, help, what's new, welcome and the assistant's. The suite deals with the first four and leaves the fifth out. The first-open test asserts that helpModal and shortcutsModal are hidden next to the two first-open cards, and it stops there. The layout test ends its list of layers at welcomeModal. If the assistant's card were visible from the start, or were left without the scale transform, these checks would still pass.

The second gap concerns closing. The first-open test opens an editor, looks at which card is visible, and later opens a second editor on the same processor to see that neither first-open card returns. It does not press the close button of the welcome card or of the what's-new card. These are the first things a new user or an upgrading user sees, and each covers the whole window, so a close button that does nothing would lock that user out of the console.

The third gap is how the visible set is described. The shortcuts part of the panel test checks the shortcuts card and the manual by name. If pressing a panel key also opened a third card, nothing there would notice. I want an assertion that states the whole set of open cards and treats any other visible card as a failure.

So I start with one list, allCards, which pairs each card with a name and its close button. expectOpenCards walks that list and compares each card's visibility with the set the test names. An empty set means that no card is open. The name goes into SCOPED_TRACE, so a failure says which card is wrong instead of only reporting true against false.

The alternative is to add one EXPECT_FALSE for the assistant's card wherever the others are named. I do that in the first-open table, because its rows already carry separate expectations for the welcome and what's-new cards. Elsewhere it would repeat five lines per step, and the next card would be forgotten in the same way. With the list, a new card needs one more entry for every set comparison to include it.

Child order alone does not prove that a card can be used. A component can have the highest index and still let clicks through, or fail to cover the corner where the scale control sits. clickOnStepperReaches therefore asks getComponentAt for the centre of the scale control and accepts the given component or one of its children. With a card open the answer has to be that card, and with every card closed it has to be the scale control again. The second half shows that the window is really handed back.

Hit testing needs a visible editor, because getComponentAt returns nothing for an invisible component. Each new test that uses the click helper therefore calls setVisible (true) right after opening the editor. The tests that only compare visibility flags do not need it, since a card's own isVisible does not depend on its parent.

Take a state saved with version "0.8.1". Today the table checks that the what's-new card is visible, that the welcome, help and shortcuts cards are not, and that "0.8.2" is recorded. With the new lines the assistant's card has to be hidden as well. A separate test then requires that the what's-new card is the only open card and that a click at the scale control lands on it. After its close button runs, the set of open cards is empty and the same click reaches the scale control. A state without a version goes through the same steps with the welcome card.

That test takes the card as a pointer to member, so the same body serves WelcomeModal and WhatsNewModal, which share only juce::Component as a base and each declare their own closeButton. It also opens a second editor after the close and expects no card at all. The reopened check in the table becomes the same whole-set comparison, which still includes the two cards it names today.

For layout I add the assistant's card to the existing layer list, so it must keep the 1000 by 1000 local area and fill the window like the other layers. A separate test changes the scale while the card is open. At 50 the window is 500 pixels wide, at 110 it is 1100 and at 150 it is 1500, and each time the card must stay open, match the editor's local bounds and still take the click.

The three cards opened from the console get a stacking test. It opens help, shortcuts and assistant in that order, and then does the same in reverse on a fresh processor. After each opening, the newest card must have a higher child index than every card opened before it. Running both directions matters, because a fixed child order could satisfy one of them by accident. The editor has a single showOverlay function that takes any component, so it probably brings each card to the front, and that is the behaviour this pins down.

Closing runs from the bottom of the stack upwards. That is the harder direction, because a close button that hid the top card, or all cards, would be caught at the first step. After closing the card at position i, only the cards at later positions may remain visible, and as long as any remain, the click must still reach the last one opened. When all three are closed, the scale control gets the click back.

The last case is an editor deleted while cards are open. The processor keeps the scale and the last seen version across editors, but an open manual should not come back with the next window. The test leaves all three panel cards open, lets the editor go, and expects the next editor on the same processor to start with none. It sets the last seen version to "0.8.2" first, because otherwise the welcome card would be open too and blur the result.

All of this uses public members of the editor and its cards, and nothing in the program has to change. The close buttons of the assistant, welcome and what's-new cards are called directly through onClick, as the panel test already does for the shortcuts card. Their handlers are probably wired through each card's onClose in the same way. Where a named assertion gives way to a set comparison, that comparison includes the same card with the same expected visibility, so no check gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's shell: which first-open card it shows, how the stored interface scale sizes
- * the window, and how the help and shortcut cards open and close. Editors come from openEditor,
+ * the window, and how the cards laid over the console open, stack and close. allCards lists those
+ * cards, so a check that walks it covers every one of them. Editors come from openEditor,
  * whose deleter tells the processor before deleting. restoreWithRootProperties writes
  * uiScalePercent and lastSeenVersion straight into a saved state and restores it, so the editor
  * meets values the setters would have clamped. The processor keeps both values, so a second editor
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -57,6 +62,43 @@
 {
     return editor.getIndexOfChildComponent (&child);
 }
+
+// One card laid over the console, with the button that closes it.
+struct Card
+{
+    const char* name;
+    juce::Component* component;
+    SimpleButton* closeButton;
+};
+
+// Every card the editor owns. A new card belongs in this list, so the checks below include it.
+std::array<Card, 5> allCards (OrvaneEditor& editor)
+{
+    return { { { "shortcuts", &editor.shortcutsModal, &editor.shortcutsModal.closeButton },
+               { "help", &editor.helpModal, &editor.helpModal.closeButton },
+               { "what's new", &editor.whatsNewModal, &editor.whatsNewModal.closeButton },
+               { "welcome", &editor.welcomeModal, &editor.welcomeModal.closeButton },
+               { "assistant", &editor.assistantCard, &editor.assistantCard.closeButton } } };
+}
+
+// Checks that the given cards are open and that every other card is hidden.
+void expectOpenCards (OrvaneEditor& editor, std::initializer_list<const juce::Component*> open)
+{
+    for (const auto& card : allCards (editor))
+    {
+        SCOPED_TRACE (card.name);
+        const bool expected = std::find (open.begin(), open.end(), card.component) != open.end();
+        EXPECT_EQ (card.component->isVisible(), expected);
+    }
+}
+
+// True when a click at the scale control's centre lands on the target or on one of its children.
+// The editor itself must be visible, or nothing in it can be hit.
+bool clickOnStepperReaches (OrvaneEditor& editor, const juce::Component& target)
+{
+    const auto* hit = editor.getComponentAt (editor.scaleStepper.getBounds().getCentre());
+    return hit != nullptr && (hit == &target || target.isParentOf (hit));
+}
 } // namespace
 
 TEST (EditorShell, FirstOpenShowsAtMostOneCardOncePerState)
@@ -89,6 +131,7 @@
             auto editor = openEditor (processor);
             EXPECT_EQ (editor->welcomeModal.isVisible(), row.welcome);
             EXPECT_EQ (editor->whatsNewModal.isVisible(), row.whatsNew);
+            EXPECT_FALSE (editor->assistantCard.isVisible());
             EXPECT_FALSE (editor->helpModal.isVisible());
             EXPECT_FALSE (editor->shortcutsModal.isVisible());
             // Opening the editor records the current version at once, whatever was stored.
@@ -107,8 +150,41 @@
 
         // Recorded when shown, so the card does not return even though it was never closed.
         auto reopened = openEditor (processor);
-        EXPECT_FALSE (reopened->welcomeModal.isVisible());
-        EXPECT_FALSE (reopened->whatsNewModal.isVisible());
+        expectOpenCards (*reopened, {});
+    }
+}
+
+TEST (EditorShell, FirstOpenCardTakesTheClicksUntilItIsClosed)
+{
+    // The card is a pointer to the editor's member, so both card types share these steps.
+    const auto check = [] (const std::optional<juce::String>& stored, auto card)
+    {
+        OrvaneProcessor processor;
+        restoreWithRootProperties (processor, std::nullopt, stored);
+        {
+            auto editor = openEditor (processor);
+            editor->setVisible (true);
+            auto& shown = editor.get()->*card;
+            expectOpenCards (*editor, { &shown });
+            EXPECT_TRUE (clickOnStepperReaches (*editor, shown));
+
+            // Closing hands the whole window back and opens nothing else.
+            shown.closeButton.onClick();
+            expectOpenCards (*editor, {});
+            EXPECT_TRUE (clickOnStepperReaches (*editor, editor->scaleStepper));
+        }
+
+        auto reopened = openEditor (processor);
+        expectOpenCards (*reopened, {});
+    };
+
+    {
+        SCOPED_TRACE ("never opened");
+        check (std::nullopt, &OrvaneEditor::welcomeModal);
+    }
+    {
+        SCOPED_TRACE ("older version");
+        check (juce::String ("0.8.1"), &OrvaneEditor::whatsNewModal);
     }
 }
 
@@ -156,7 +232,7 @@
 
         for (auto* layer : std::initializer_list<juce::Component*> { &editor->channelPanel, &editor->shortcutsModal,
                                                                       &editor->helpModal, &editor->whatsNewModal,
-                                                                      &editor->welcomeModal })
+                                                                      &editor->welcomeModal, &editor->assistantCard })
         {
             // Each layer keeps a 1000 by 1000 local area and is scaled to fill the whole window.
             EXPECT_EQ (layer->getLocalBounds(), juce::Rectangle<int> (0, 0, 1000, 1000));
@@ -169,6 +245,25 @@
     }
 }
 
+TEST (EditorShell, OpenCardStaysOpenAndCoversTheWindowWhenTheScaleChanges)
+{
+    OrvaneProcessor processor;
+    processor.setLastSeenVersion ("0.8.2");
+    auto editor = openEditor (processor);
+    editor->setVisible (true);
+    editor->channelPanel.onShowAssistant();
+
+    for (const int percent : { 50, 110, 150 })
+    {
+        SCOPED_TRACE (percent);
+        editor->applyScale (percent);
+        ASSERT_EQ (editor->getWidth(), percent * 10);
+        expectOpenCards (*editor, { &editor->assistantCard });
+        EXPECT_EQ (editor->assistantCard.getBoundsInParent(), editor->getLocalBounds());
+        EXPECT_TRUE (clickOnStepperReaches (*editor, editor->assistantCard));
+    }
+}
+
 TEST (EditorShell, StepperWalksTheScaleAndStopsAtTheLimits)
 {
     OrvaneProcessor processor;
@@ -213,6 +308,7 @@
     processor.setLastSeenVersion ("0.8.2");
     auto editor = openEditor (processor);
     auto& help = editor->helpModal;
+    expectOpenCards (*editor, {});
 
     editor->channelPanel.onShowHelpChapter ("limiter");
     EXPECT_TRUE (help.isVisible());
@@ -237,11 +333,10 @@
 
     // The shortcuts card opens over the manual; both stay until their own close button.
     editor->channelPanel.onShowShortcuts();
-    EXPECT_TRUE (editor->shortcutsModal.isVisible());
+    expectOpenCards (*editor, { &help, &editor->shortcutsModal });
     EXPECT_GT (childIndex (*editor, editor->shortcutsModal), childIndex (*editor, help));
     editor->shortcutsModal.closeButton.onClick();
-    EXPECT_FALSE (editor->shortcutsModal.isVisible());
-    EXPECT_TRUE (help.isVisible());
+    expectOpenCards (*editor, { &help });
 
     // A shown card takes the clicks meant for the console under it.
     editor->setVisible (true);
@@ -255,6 +350,77 @@
     EXPECT_EQ (help.chapters()[static_cast<size_t> (help.selectedChapter)].key, juce::String ("CONTROLS"));
 }
 
+TEST (EditorShell, PanelCardsStackInOpeningOrderAndCloseOneAtATime)
+{
+    struct Opening
+    {
+        std::function<void()> open;
+        Card card;
+    };
+
+    // Both directions, so a fixed child order cannot pass for the order of opening.
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "assistant first" : "help first");
+        OrvaneProcessor processor;
+        processor.setLastSeenVersion ("0.8.2");
+        auto editor = openEditor (processor);
+        editor->setVisible (true);
+        const auto& console = editor->channelPanel;
+
+        std::array<Opening, 3> openings { {
+            { console.onShowHelp, { "help", &editor->helpModal, &editor->helpModal.closeButton } },
+            { console.onShowShortcuts,
+              { "shortcuts", &editor->shortcutsModal, &editor->shortcutsModal.closeButton } },
+            { console.onShowAssistant, { "assistant", &editor->assistantCard, &editor->assistantCard.closeButton } },
+        } };
+        if (reversed)
+            std::reverse (openings.begin(), openings.end());
+
+        for (size_t i = 0; i < openings.size(); ++i)
+        {
+            SCOPED_TRACE (openings[i].card.name);
+            const auto& opened = *openings[i].card.component;
+            openings[i].open();
+            for (size_t j = 0; j < openings.size(); ++j)
+                EXPECT_EQ (openings[j].card.component->isVisible(), j <= i);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT (childIndex (*editor, opened), childIndex (*editor, *openings[j].card.component));
+            EXPECT_TRUE (clickOnStepperReaches (*editor, opened));
+        }
+
+        // Closed from the bottom up: each button hides its own card, not the one on top.
+        for (size_t i = 0; i < openings.size(); ++i)
+        {
+            SCOPED_TRACE (openings[i].card.name);
+            openings[i].card.closeButton->onClick();
+            for (size_t j = 0; j < openings.size(); ++j)
+                EXPECT_EQ (openings[j].card.component->isVisible(), j > i);
+            if (i + 1 < openings.size())
+            {
+                EXPECT_TRUE (clickOnStepperReaches (*editor, *openings.back().card.component));
+            }
+        }
+        expectOpenCards (*editor, {});
+        EXPECT_TRUE (clickOnStepperReaches (*editor, editor->scaleStepper));
+    }
+}
+
+TEST (EditorShell, ReopenedEditorStartsWithoutTheCardsLeftOpen)
+{
+    OrvaneProcessor processor;
+    processor.setLastSeenVersion ("0.8.2");
+    {
+        auto editor = openEditor (processor);
+        editor->channelPanel.onShowHelp();
+        editor->channelPanel.onShowShortcuts();
+        editor->channelPanel.onShowAssistant();
+        expectOpenCards (*editor, { &editor->helpModal, &editor->shortcutsModal, &editor->assistantCard });
+    }
+    auto reopened = openEditor (processor);
+    expectOpenCards (*reopened, {});
+}
+
 TEST (EditorShell, ReopenedEditorKeepsTheScaleChosenBefore)
 {
     OrvaneProcessor processor;
